The demo picture gives all sixteen channels spectrum sums and waveforms, but only channel 1 gets an averaged RMS level. Channels 2 to 16 keep whatever level the context already held, so a response can show a clear spectrum next to a level that does not belong to it. Please give channels 2 to 16 a level in g that agrees with the spectrum drawn for them, repeatable and independent of the number of averages. Channel 1 should still read exactly the reference level, and the spectra, waveforms and reference values should stay as they are today.

`FillChannels` writes a count, a spectrum sum per line and a waveform for each channel from 1 to 16. The levels are treated differently: the only assignment is `ChannelGrms(1)`, which takes `ReferenceGrms`. Elements 2 to 16 of `ChannelGrms` are not written here, so they keep the value they had before, probably zero in a fresh context. A display that prints a response's level beside its curve therefore has a curve from the demo and a number from elsewhere.

The cause is that the picture has no notion of a response level. The amplitude of a response exists only inside the expression for `sums(i)`, multiplied by `averages` and divided by 0.75. The factors that matter for a level are the reference amplitude, the channel's shape and its ripple. The shape is 1 for channel 1 and half of `Resonance` for the others. I want the level to come from exactly these factors, so I move the shape into `ChannelShape` and let both the sums and the level use it. If the rule were written twice, the curve and its number could drift apart later.

I could instead compute the level back from the finished sums, multiplying by 0.75 and dividing by `averages`. That brings in a division that fails when `averages` is zero, and it makes the level depend on a factor that has nothing to do with it. Using the reference amplitude directly avoids both. A fixed invented number per channel would be simpler still, but it would not follow the reference or the line setting.

The units follow from `FillReference`, which stores 100 times the square root of the density. Squaring an amplitude and multiplying by 0.0001 gives the density back, and multiplying by `hz` gives the power of one line. `FillReference` leaves the end line out of its power, so `ChannelLevel` also stops before `LineCount`. The floor of 0.01 moves into `LevelFromPower`, so a response over an empty profile gets the same lowest level as the reference. `ReferenceGrms` itself is still the same maximum of the square root and 0.01.

As an example, take one line with a density of 0.04, so its reference amplitude is 20, and suppose `hz` is 5. The reference gains 0.2 in power from that line. For a response exactly at its resonance, r is 1, `Resonance` gives about 3.33 and the shape is about 1.67. With a ripple of 1.0 the response amplitude is about 33.3, the density about 0.111 and the power about 0.56. Today none of this reaches `ChannelGrms`. With the new code it is added to that channel's sum, so a strong resonance raises the level as it raises the curve. As a second example, a reference of zero on every line leaves channel 2 at its old level today, and gives it 0.01 afterwards.

Channel 1 needs separate treatment. Its ripple would give a computed level slightly different from `ReferenceGrms`, whereas the picture deliberately shows the control at its target. I keep that assignment as it is and start the loop at channel 2. I also keep the order of the factors in `sums(i)`, so the sums are the same floating-point values as before.

All sixteen channels get levels whatever the number of active channels, because their sums and waveforms are also filled regardless of it. The visible difference for callers is that `ChannelGrms` for channels 2 to 16 is now set on each fill. The tests and the redraw benchmark that call `FillDemoState` need no change to their calls. A test that relies on a response level of zero would notice, so that still has to be checked.

A test should pin down that channel 1 equals `ReferenceGrms`, and that each other level is at least 0.01 and agrees with the power recovered from that channel's sums, within a small tolerance. Two fills that differ only in `averages` should give identical levels. The extra cost is one more pass over the lines per response, which is small beside filling the sums and waveforms.

@@ -2,8 +2,9 @@
  * Fills a `RandomContext` with a repeatable demo picture, so that plots can be drawn without a
  * running test. `FillDemoState` sets parameters and line layout first, because the later steps
  * take their line count and spacing from them. The reference then comes either from the engine or
- * from `FillReference`, and `FillChannels` scales its channel sums from that reference. Values
- * vary only through a hash of line and channel, so equal inputs give equal pictures.
+ * from `FillReference`, and `FillChannels` scales its channel sums and the channels' levels from
+ * that reference. Values vary only through a hash of line and channel, so equal inputs give equal
+ * pictures.
  */
 #include "random/display/testing/display_fixture.h"
 
@@ -50,6 +51,31 @@
   return static_cast<float>(1.0 / std::sqrt(std::pow(1 - r * r, 2) + 0.3 * r * r * 0.3));
 }
 
+// What a channel makes of the reference at f, before its ripple: channel 1 is the control and
+// follows it, the others respond at half of their resonance.
+float ChannelShape(double f, int channel) {
+  return channel == 1 ? 1.0f : Resonance(f, channel) * 0.5f;
+}
+
+// RMS level in g of a power in g^2. The floor keeps the level above zero when there is no density
+// on the lines.
+float LevelFromPower(double power) {
+  return static_cast<float>(std::max(std::sqrt(power), 0.01));
+}
+
+// The level that belongs to a channel's drawn spectrum. It is taken from the reference and not
+// from the sums, so the number of averages plays no part in it.
+float ChannelLevel(const SpectraAndAverages& s, int channel, double hz) {
+  double power = 0;
+  // The end line stays out of the power, as it does in `FillReference`.
+  for (int i = 0; i < s.LineCount; ++i) {
+    const double amplitude = s.ReferenceSpectrum(i) * ChannelShape(i * hz, channel) * Ripple(i, channel);
+    // An amplitude is 100 times the root of its density, so 20 stands for 0.04.
+    power += amplitude * amplitude * 0.0001 * hz;
+  }
+  return LevelFromPower(power);
+}
+
 void FillReference(RandomContext& ctx) {
   auto& s = ctx.state.spectra;
   const double hz = static_cast<double>(s.LineSpacing) * s.RangeMultiplier;
@@ -66,8 +92,7 @@
     }
   }
   s.ReferenceSum = static_cast<float>(sum);
-  // The floor keeps the level above zero when the profile has no density on these lines.
-  ctx.state.levels.ReferenceGrms = static_cast<float>(std::max(std::sqrt(power), 0.01));
+  ctx.state.levels.ReferenceGrms = LevelFromPower(power);
 }
 
 void FillChannels(RandomContext& ctx, float averages) {
@@ -77,7 +102,7 @@
     s.AverageCounts(k) = averages;
     auto& sums = s.ChannelSpectrumSums(k);
     for (int i = 0; i <= s.LineCount; ++i) {
-      const float shape = k == 1 ? 1.0f : Resonance(i * hz, k) * 0.5f;
+      const float shape = ChannelShape(i * hz, k);
       // The factor `averages` makes this a sum over blocks, not a mean.
       sums(i) = averages * s.ReferenceSpectrum(i) * shape * Ripple(i, k) / 0.75f;
     }
@@ -88,7 +113,10 @@
     }
   }
   for (int i = 0; i <= s.LineCount; ++i) s.DriveSpectrum(i) = 3.0f * Ripple(i, 99);
+  // The control stands exactly at its target, without the small offset its ripple would give; the
+  // responses read what their spectra hold.
   ctx.state.levels.ChannelGrms(1) = ctx.state.levels.ReferenceGrms;
+  for (int k = 2; k <= 16; ++k) ctx.state.levels.ChannelGrms(k) = ChannelLevel(s, k, hz);
   s.MeanLineSum(1) = 1.45f * s.ReferenceSum;
 }
 
